The query_process tests start programs but do not check what happens once one ends. A stale process list would therefore go unnoticed. Add coverage that a name stays listed while another process still runs under it, and disappears after the last one ends.

The check just before the system info test reads the list while the started processes are still meant to be running, and it only asks whether skvq_own is excluded. That says nothing about a process that goes away between two queries. query_commands_t already keeps one thing from its first query, the set of excluded names behind a std::once_flag. If someone extended that to the list of names itself, pages would keep showing programs that have closed, and a check like count("skvq_own") equal to 0 would still pass.

The new case starts skvq_brief twice and queries the same group three times. With both processes running the count is 1, with one ended it is still 1, and with both ended it is 0. A list remembered from the first query would give 1 at the third step and fail. A list that dropped a name as soon as any process of that name ended would give 0 at the second step and fail too. At present neither mistake has a check aimed at it.

Ending a process needs a small fixture helper, because the test has to take the pid out of children_ as well as kill it. The fixture's destructor probably signals whatever is still in children_, and a reaped pid may by then belong to an unrelated process. end_last_copy therefore pops the pid before it kills and reaps the child. I prefer this to calling kill in the test body, where that bookkeeping is easy to forget. An empty children_ is a test failure, so a failed spawn does not lead to reading back() of an empty vector.

Waiting with waitpid also removes the need to poll: once it returns the pid, the process no longer exists and the next query can be checked at once. I leave the state of an ended but unreaped process out of this case, since process_list.hpp describes that as a property of list_processes. The name skvq_brief keeps the count independent of whatever else the machine runs. The checks assume that query_process reads the running processes on each call, which its use of process_names probably ensures.

@@ -61,6 +61,15 @@
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // Ends the copy started last and reaps it; its id leaves children_, as it may be reused.
+    void end_last_copy() {
+        ASSERT_FALSE(children_.empty());
+        const pid_t pid = children_.back();
+        children_.pop_back();
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     }
 
     // Every query is called with "{}". A bad envelope shows up as a failed expectation, and the
@@ -132,6 +141,21 @@
     names = listed();
     // A later set_exe_name does not change the recorded name, so skvq_own stays out.
     EXPECT_EQ(count("skvq_own"), 0);
+}
+
+TEST_F(query_commands_test, process_name_leaves_the_list_when_its_last_copy_ends) {
+    run_copy("skvq_brief");
+    run_copy("skvq_brief");
+    auto count = [this] {
+        const auto names = listed();
+        return std::count(names.begin(), names.end(), "skvq_brief");
+    };
+    EXPECT_EQ(count(), 1);
+    end_last_copy();
+    // The other copy still runs, so the name stays.
+    EXPECT_EQ(count(), 1);
+    end_last_copy();
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(query_commands_test, system_info_samples_the_clients_own_process) {
